The entity tests are thin for older drawings and for truncated ones. The round trip of all entity kinds starts at 4.20. The buffer-refill test leaves out dimensions and has no version before 3.51. Truncated files are tried at two chosen places only.

Extend the round trip and the refill test to the versions without line widths and without SXF parts, and put dimensions into the refill test. Also check that a file ending at any byte of an entity, whatever its kind, keeps exactly the entities before it and names the right one as unfinished.

The entity records come in three layouts. Before 3.51 the common attributes have no line width, which makes them 13 bytes instead of 15. From 3.51 on the width is there, and from 4.20 on a dimension also stores its SXF part. A reader that gets one of these wrong for one kind loses step with everything after it, so I want each layout exercised with each kind.

The round trip in `EveryKindRoundTripsInFileOrder` loops over 420, 600 and 700, and these all share the newest layout. The refill test loops over 351 and 700, and its loop adds lines, solids, texts, points, arcs and block inserts, but no dimension. Its own comment says that a file this large holds every record type at many different offsets, and that is not true while dimensions are missing.

I cannot simply put more numbers into the version lists, because `ExpectSameStore` compares records through `RecordBytes`, which always writes the version 7.00 form. Take a line written with width 4 into a 3.00 file. It correctly comes back with width 0, but the 7.00 bytes of the two lines differ, and the comparison would report a fault that does not exist. Dimensions below 4.20 have the same problem with the SXF part that the sample holds and the file does not.

One way out is to build a second expected store with the widths cleared and the SXF parts dropped. That means rewriting a dimension array just to forget one member, and it puts a transformation between the sample and the check. I prefer to tell the comparison which version the file had. `BytesInVersion` writes both records in that version's form, so the comparison covers exactly the fields that the file stores.

That alone would be too lenient in one respect. In the 3.00 form a stray width in the record read is not written, so it would pass unnoticed. `ExpectNothingBeyondVersion` closes this: below 351 it expects `lineWidth` to be 0, and below 420 it expects a dimension to hold no `sxf`. The overload for `Dimension` also checks its inner line and text, since each of them carries attributes of its own.

With the line of width 4 in a 3.00 file, both sides now write the same bytes without the width, and the extra check confirms the 0 in memory. If the reader left some other number there, say 7, the bytes would still agree but the width check would fail. In a 3.51 file the width is part of the bytes again, so a 4 that came back as 0 fails the byte comparison, as it does under the present lines.

For versions from 4.20 on nothing becomes weaker. The form written for 420, 600 or 700 includes widths and SXF parts, and the order list is still compared position by position. The comment about an `ASSERT` that only returns from the lambda stays true, because the lambda keeps its shape and merely takes an expected size as well.

Truncation is the other gap. The existing cases each cut one file at one carefully computed place: one ends inside the fifth line, the other inside a text string. They pin the exact stop offset, which is valuable, so I leave them as they are. They say nothing about a file that ends in an arc, a solid or an SXF part, or inside the tag that names a class.

I could compute an exact stop offset for each field of each kind, but that would copy the whole format description into the test. A sweep over file sizes with weaker but universal expectations gives more for less. For a file that ends within entity `i`, the read fails, `i` entities are kept, the header still gives the full count, and the stop lies between the tag of that entity and the end of the file.

The message can be checked as well. `InEntity` carries the reason, the number of the entity and the count, and the existing case shows the last two as "5" and "6". If the cut falls anywhere in the entity with index 4, the sweep therefore expects four entities and the number "5". I leave the inner reason open, because a string that runs past the end may be reported differently from a plain number.

The boundaries need care. A size equal to `layout.entityOffsets[i]` leaves nothing of entity `i`, and the reader should then fail on its tag with `i` entities kept. The largest size tried lacks just the last byte of the entity. For the last entity the upper bound is `layout.blockListOffset`, because the count of block definitions follows the entity list. A file cut right there has all its entities and belongs to a different failure, so the loop stops short of it.

I also want the kept entities compared, not just counted, since a reader could keep the right number with damaged contents. This is why the comparison becomes `ExpectFirstEntities`, which takes a number of entities and works out from the order list how many of each kind to expect. `ExpectSameStore` then just asks for all of them, so both uses share one definition of equality.

The sweep reads many small files, three layouts times the bytes of one entity list. Each is a small drawing written to the temporary folder, so I expect the cost to be modest, though I have not measured it. A broken reader would probably fail at a long run of sizes, so the test returns after the first size with a failure, and a trace names that size and the version.

The version lists should include both sides of each change of layout. The round trip therefore takes 300, 350, 351 and 419 along with the three it has. The refill test needs just one version per layout, so it gains 300. Its lower limit of a million bytes should still hold, since the version without widths saves only two bytes per common block and the added dimensions outweigh that.

@@ -12,32 +12,68 @@
 
 class JwwEntitiesTest : public JwwReadTest {};
 
-// Two stores match when their order lists name the same kind and index at each position, and every
-// per-kind vector matches record by record, compared as serialized bytes.
-void ExpectSameStore(const EntityStore& actual, const EntityStore& expected) {
-    ASSERT_EQ(actual.order.size(), expected.order.size());
-    for (size_t i = 0; i < expected.order.size(); ++i) {
+// A record's bytes as an ANSI file of `version` holds them.
+template <class Entity> std::vector<uint8_t> BytesInVersion(const Entity& e, int32_t version) {
+    ByteWriter out;
+    WriteRecord(out, RecordFormat{version}, e);
+    return out.take();
+}
+
+// What a file of `version` does not store must be absent from the record read as well: the line
+// width before 351 and the SXF part of a dimension before 420.
+template <class Entity> void ExpectNothingBeyondVersion(const Entity& e, int32_t version) {
+    if (version < 351)
+        EXPECT_EQ(e.common.lineWidth, 0);
+}
+void ExpectNothingBeyondVersion(const Dimension& e, int32_t version) {
+    if (version < 351)
+        EXPECT_EQ(e.common.lineWidth, 0);
+    ExpectNothingBeyondVersion(e.line, version);
+    ExpectNothingBeyondVersion(e.text, version);
+    if (version < 420)
+        EXPECT_FALSE(e.sxf);
+}
+
+// `actual`, read from a file of `version`, holds the first `count` entities of `expected` and no
+// others: its order list names the same kind and index at each position, and every per-kind vector
+// matches record by record, compared as the bytes that a file of that version holds.
+void ExpectFirstEntities(const EntityStore& actual, const EntityStore& expected, size_t count,
+                         int32_t version) {
+    ASSERT_LE(count, expected.order.size());
+    ASSERT_EQ(actual.order.size(), count);
+    size_t ofKind[kEntityKindCount + 1] = {}; // by EntityKind; index 0 unused
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(actual.order[i].kind, expected.order[i].kind) << i;
         EXPECT_EQ(actual.order[i].index, expected.order[i].index) << i;
+        ++ofKind[expected.order[i].kind];
     }
     // An ASSERT inside this lambda only returns from the lambda, so a size mismatch in one kind
     // still lets the later kinds be checked.
-    auto same = [](const auto& a, const auto& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(RecordBytes(a[i]), RecordBytes(b[i])) << "element " << i;
+    auto same = [version](const auto& a, const auto& b, size_t size) {
+        ASSERT_EQ(a.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BytesInVersion(a[i], version), BytesInVersion(b[i], version));
+            ExpectNothingBeyondVersion(a[i], version);
+        }
     };
-    same(actual.lines, expected.lines);
-    same(actual.arcs, expected.arcs);
-    same(actual.points, expected.points);
-    same(actual.texts, expected.texts);
-    same(actual.dimensions, expected.dimensions);
-    same(actual.solids, expected.solids);
-    same(actual.blocks, expected.blocks);
+    same(actual.lines, expected.lines, ofKind[kLine]);
+    same(actual.arcs, expected.arcs, ofKind[kArc]);
+    same(actual.points, expected.points, ofKind[kPoint]);
+    same(actual.texts, expected.texts, ofKind[kText]);
+    same(actual.dimensions, expected.dimensions, ofKind[kDimension]);
+    same(actual.solids, expected.solids, ofKind[kSolid]);
+    same(actual.blocks, expected.blocks, ofKind[kBlockInsert]);
+}
+
+// `actual`, read from a file of `version`, holds all of `expected`.
+void ExpectSameStore(const EntityStore& actual, const EntityStore& expected, int32_t version) {
+    ExpectFirstEntities(actual, expected, expected.size(), version);
 }
 
 TEST_F(JwwEntitiesTest, EveryKindRoundTripsInFileOrder) {
-    for (int32_t version : {420, 600, 700}) {
+    // Both sides of each change of the record layout: line widths at 351, SXF parts at 420.
+    for (int32_t version : {300, 350, 351, 419, 420, 600, 700}) {
         SCOPED_TRACE(version);
         EntityStore store = MakeEveryKind(1);
         JwwBuilder b(version);
@@ -45,7 +81,7 @@
         ASSERT_TRUE(read(b.build())) << doc.report.reason;
         // The header's entity count must equal the number of records written.
         EXPECT_EQ(doc.header.entityCount, static_cast<int32_t>(store.size()));
-        ExpectSameStore(doc.entities, store);
+        ExpectSameStore(doc.entities, store, version);
     }
 }
 
@@ -230,7 +266,7 @@
 // records that straddle its refills, at every alignment that texts of all
 // lengths give them, must come out whole.
 TEST_F(JwwEntitiesTest, RecordsAcrossBufferRefillsReadIntact) {
-    for (int32_t version : {351, 700}) {
+    for (int32_t version : {300, 351, 700}) {
         SCOPED_TRACE(version);
         EntityStore expected;
         for (int i = 0; i < 3000; ++i) {
@@ -243,6 +279,8 @@
             expected.add(MakePoint(i, i % 3 ? 1 : kPointWithExtrasLineType));
             expected.add(MakeArc(i));
             expected.add(MakeBlockInsert(i, i));
+            // The longest record: a line and a text of its own, and the SXF part in version 700.
+            expected.add(MakeDimension(i));
         }
         JwwBuilder b(version);
         b.addEntities(expected);
@@ -250,7 +288,7 @@
         // A file this large holds every record type at many different offsets.
         ASSERT_GT(bytes.size(), 1'000'000u);
         ASSERT_TRUE(read(bytes)) << doc.report.reason;
-        ExpectSameStore(doc.entities, expected);
+        ExpectSameStore(doc.entities, expected, version);
     }
 }
 
@@ -317,6 +355,45 @@
     EXPECT_EQ(RecordBytes(doc.entities.lines[3]), RecordBytes(MakeLine(3)));
 }
 
+TEST_F(JwwEntitiesTest, FileEndingAnywhereInAnEntityKeepsThoseBeforeIt) {
+    // One version for each record layout: no line widths, line widths, SXF parts as well.
+    for (int32_t version : {300, 351, 420}) {
+        SCOPED_TRACE(version);
+        EntityStore store = MakeEveryKind(1);
+        const size_t count = store.size();
+        JwwBuilder b(version);
+        b.addEntities(store);
+        DrawingLayout layout;
+        const std::vector<uint8_t> bytes = b.build(&layout);
+        ASSERT_EQ(layout.entityOffsets.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = layout.entityOffsets[i];
+            // The count of block definitions follows the last entity.
+            const size_t end = i + 1 < count ? layout.entityOffsets[i + 1] : layout.blockListOffset;
+            // The smallest size leaves nothing of entity i, the largest lacks only its last byte.
+            for (size_t size = begin; size < end; ++size) {
+                SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+                ASSERT_FALSE(read(cut));
+                EXPECT_FALSE(doc.report.complete);
+                EXPECT_EQ(doc.header.entityCount, static_cast<int32_t>(count));
+                ExpectFirstEntities(doc.entities, store, i, version);
+                // The field that could not be read belongs to the unfinished entity.
+                EXPECT_GE(doc.report.stopOffset, begin);
+                EXPECT_LE(doc.report.stopOffset, size);
+                const messages::Message& reason = doc.report.reason;
+                ASSERT_EQ(reason.id, messages::MessageId::InEntity) << reason;
+                ASSERT_EQ(reason.args.size(), 3u);
+                EXPECT_EQ(reason.args[1].text(), std::to_string(i + 1));
+                EXPECT_EQ(reason.args[2].text(), std::to_string(count));
+                // One size is enough to show a fault; its neighbours would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(JwwEntitiesTest, FileEndingInATextStringStopsAtTheString) {
     JwwBuilder b(600);
     for (int i = 0; i < 4; ++i)
